The tests that set a window-to-wall ratio use upright walls that all face south with their foot at height zero. The sill is meant to count from the wall's lowest point, but with such walls a sill counted from the model's zero height gives the same result. Please cover accepted ratios on a wall one storey up, a wall below ground and a raised wall facing east, including one that keeps its door. Also cover refusals on raised walls: a negative sill, a band that is too high, and a gable without room. The existing cases must keep their checks.

The ratio test builds its wall from `southWall` in every row, so the wall's foot is always at z = 0 and its plane is always y = 0. `Surface.hpp` promises that the sill lies `sillHeight` metres above the surface's lowest point. With the lowest point at zero, that promise and the simpler rule "the sill is a z coordinate" cannot be told apart. The test would accept either one.

The row with ratio 0.4 and sill 0.8 shows this. The band has to cover 4.8 square metres over a width of 3.95, so it is about 1.215 high and its lowest point is expected at 0.8. Code that adds the wall's foot computes 0 + 0.8, and code that forgets the foot computes 0.8 as well. On a wall whose foot is at z = 3, the first puts the sill at 3.8 and the second puts it at 0.8, below the wall altogether.

The direction of the wall has the same weakness. The checks read `p.x` as the distance along the wall and `p.y` as the distance out of its plane, which holds only for a wall that faces south. Code that laid the band out along the model's x axis, instead of along the wall, would pass all the present rows.

I could write a separate test with literal coordinates for a raised wall and another for an east wall. That would repeat the whole loop: the old window, the door, the ratio, the split at the door and the bounds. The table already holds the request and the expected outcome, so the missing input is where the wall stands. I therefore give each row a `Placement` and leave the rest of the row as it is.

A `Placement` says whether the wall faces east and where the left end of its foot goes. Its defaults mean "facing south, at the origin", and the new member comes last in `GlazingCase`. The existing rows therefore stay exactly as they are written, and `placed` returns their points unchanged, because it adds zeros and makes no turn.

For the checks I carry the window's vertices back into the wall's own frame with `inWallFrame`, instead of carrying each bound out into the model. The conditions on `p.x`, `p.y` and `p.z` then keep their present form and strictness, including the strict bounds at the wall's edges and the door's limits of 0.5 and 1.5. For a wall at the origin the function subtracts zeros, so the old rows are checked on the same numbers as now.

The turn to the east is a quarter turn counterclockwise seen from above, so (x, y) becomes (-y, x). The south wall's outward normal (0, -1) becomes (1, 0), which points east. `PlanarSurface.hpp` measures the azimuth from north clockwise towards east, so the expected value is pi / 2. I check the wall's own azimuth before the call, so a mistake in the helper shows up there and is not mistaken for a fault in the glazing.

I choose east over west or north on purpose. The header states the range [0, 2 pi) for `absoluteAzimuth` but gives no range for `azimuth`, so a west wall could perhaps answer with a negative angle and a north wall sits where the angle wraps. East is unambiguous, and it is enough to separate "along the wall" from "along x".

Rounding needs some care, because the door check compares against 0.5 and 1.5 without a tolerance. I do not want to loosen it. A quarter turn needs no sine or cosine, and the foot of the east wall is at whole metres, (4, 5, 3). The door's sides land at y = 5.5 and y = 6.5, which doubles hold exactly, and subtracting 5 gives exactly 0.5 and 1.5 again. An arbitrary angle such as 30 degrees would lose that and would force a tolerance into the check.

The raised rows cover the three ways the sill is settled. A sill of 0.8 stays 0.8 above the foot. A sill of 0 goes up to the frame, at 0.025 above the foot. With ratio 0.9 the band is about 2.734 high, so its sill comes down to about 0.241 above the foot, which is about 3.241 in the model. The last row matters because the top of the wall enters the calculation there as well as the foot.

The cellar wall has its foot at z = -3 and its top at 0. A lowest point that starts from zero, and is lowered only when a vertex lies below it, would be wrong for a raised wall yet right here. A highest point that starts from zero would be right here by accident too. The negative foot is still worth a row, because a sill of 0.8 has to end up at z = -2.2, and a test on the sign of the final height would wrongly refuse it.

Refusals have the same gap in the opposite direction. A sill of -1 on a wall with its foot at 3 lies at z = 2, so code that checks the sum of foot and sill would let it through, although the sill is below the wall. A ratio of 0.99 needs a band about 3.008 high while there is 2.95 between the frames. Measured from z = 0 to a top at 6, there would seem to be plenty of room. I add both on a raised wall, and a raised gable facing east that has no more room than the one at the origin.

In the refusal loop I place the window together with the surface. The check only needs an opening that must survive a refused call, so a window left near the ground would do, but it would describe a model that makes no sense. Some comments have to follow as well: the one on the ratio test speaks of a wall facing south and of its west end, and the one on the refusals says that two rows turn on the room there is, which is no longer the right count.

All the new expectations follow from the contract in `Surface.hpp` and from the fact that moving or turning a wall changes neither its area nor the room in it. I expect them to pass with the program as it stands. If one fails, the `SCOPED_TRACE` name of its row says which placement is at fault, and the row should stay as it is, since it then points to a real defect in how the band is laid out.

@@ -39,6 +39,47 @@
 // is -y: the first edge (0, 0, -3) crossed with the second (4, 0, 0) gives (0, -12, 0). The length
 // of that vector is the area, 4 x 3 = 12.
 const std::vector<V> southWall = {{0, 0, 3}, {0, 0, 0}, {4, 0, 0}, {4, 0, 3}};
+
+// Where a wall stands in the model. The tables write a wall and its openings as southWall is
+// written: x along the wall from its left end seen from outside, y through it into the room and z
+// up from its foot. A placement carries them from there to their place.
+struct Placement
+{
+  bool facesEast = false;  // south when false
+  V foot = {};             // where the left end of the wall's foot goes
+};
+
+const Placement upstairs = {false, {0, 0, 3}};
+const Placement cellar = {false, {0, 0, -3}};
+// Whole metres and a quarter turn, so the sides of a door at 0.5 and 1.5 come back exactly.
+const Placement upstairsEast = {true, {4, 5, 3}};
+
+// From the wall's own frame into the model. The quarter turn takes the outward normal from -y to
+// +x.
+std::vector<V> placed(const std::vector<V>& points, const Placement& at) {
+  std::vector<V> result;
+  for (const V& p : points) {
+    V turned = p;
+    if (at.facesEast) {
+      turned = V{-p.y, p.x, p.z};
+    }
+    result.push_back(V{turned.x + at.foot.x, turned.y + at.foot.y, turned.z + at.foot.z});
+  }
+  return result;
+}
+
+// The way back, so that one set of checks serves a wall wherever it stands.
+std::vector<V> inWallFrame(const std::vector<V>& points, const Placement& at) {
+  std::vector<V> result;
+  for (const V& p : points) {
+    V local{p.x - at.foot.x, p.y - at.foot.y, p.z - at.foot.z};
+    if (at.facesEast) {
+      local = V{local.y, -local.x, local.z};
+    }
+    result.push_back(local);
+  }
+  return result;
+}
 
 using test::changesDuring;
 
@@ -308,6 +349,7 @@
   std::size_t windows;
   double lowestSill;  // of the windows made, above the wall's foot
   bool doorStays;
+  Placement at = {};  // facing south at the origin unless the row says otherwise
 };
 
 // Needs at least one point, since front() of an empty vector is undefined.
@@ -321,9 +363,9 @@
 
 }  // namespace
 
-// A 4 x 3 m wall facing south with a window and a door 1 m wide near its
-// west end: the band takes the wall's own windows' place and covers the
-// ratio asked for, beside the door when it stays.
+// A 4 x 3 m wall with a window and a door 1 m wide near its left end, seen
+// from outside: the band takes the wall's own windows' place and covers the
+// ratio asked for, beside the door when it stays, wherever the wall stands.
 TEST(GeometryTest, windowToWallRatioMakesOneBandOfWindowAboveTheSill) {
   // The wall has 12 square metres and the rows assume a frame of 0.025 m, which leaves a width of
   // 4 - 0.05 = 3.95. Without a door, a ratio of 0.4 needs 4.8 square metres, so a band 1.215 high
@@ -336,15 +378,25 @@
     {"a sill at the foot of the wall goes up to the frame", 0.4, 0.0, false, 1, 0.025, false},
     {"a sill within the frame goes up to its top", 0.4, 0.01, true, 2, 0.025, true},
     {"no glazing at all", 0.0, 0.8, false, 0, 0.0, false},
+    // With the foot away from z = 0, a sill taken for a height in the model no longer passes.
+    {"the sill of a raised wall counts from its foot", 0.4, 0.8, false, 1, 0.8, false, upstairs},
+    {"a sill at the foot of a raised wall goes up to the frame", 0.4, 0.0, false, 1, 0.025, false, upstairs},
+    {"a band too high for its sill comes down on a raised wall", 0.9, 0.8, false, 1, 3.0 - 0.025 - 0.9 * 12 / 3.95,
+     false, upstairs},
+    {"the sill of a wall below ground counts from its foot", 0.4, 0.8, false, 1, 0.8, false, cellar},
+    {"one band along a wall facing east", 0.4, 0.8, false, 1, 0.8, false, upstairsEast},
+    {"the band split at the door of a wall facing east", 0.4, 0.8, true, 2, 0.8, true, upstairsEast},
   };
   for (const GlazingCase& c : cases) {
     SCOPED_TRACE(c.name);
     Model model;
-    Surface wall(southWall, model);
+    Surface wall(placed(southWall, c.at), model);
+    const double facing = c.at.facesEast ? pi / 2 : pi;
+    ASSERT_NEAR(wall.azimuth(), facing, 1e-9);
     wall.setName("South Wall");
-    SubSurface old({{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, model);
+    SubSurface old(placed({{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, c.at), model);
     old.setSurface(wall);
-    SubSurface door({{0.5, 0, 2.1}, {0.5, 0, 0}, {1.5, 0, 0}, {1.5, 0, 2.1}}, model);
+    SubSurface door(placed({{0.5, 0, 2.1}, {0.5, 0, 0}, {1.5, 0, 0}, {1.5, 0, 2.1}}, c.at), model);
     door.setSubSurfaceType("Door");
     door.setSurface(wall);
     // The window's 2 x 1 counts and the door's area does not, which gives 2 / 12.
@@ -361,9 +413,11 @@
     for (const SubSurface& window : *windows) {
       EXPECT_EQ(window.subSurfaceType(), "FixedWindow");
       EXPECT_EQ(window.surface(), wall);
-      EXPECT_NEAR(window.azimuth(), pi, 1e-9) << "it faces out of the wall as the wall does";
-      EXPECT_NEAR(lowest(window.vertices()), c.lowestSill, 1e-9);
-      for (const V& p : window.vertices()) {
+      EXPECT_NEAR(window.azimuth(), facing, 1e-9) << "it faces out of the wall as the wall does";
+      // In the wall's own frame: x along the wall, y out of its plane, z above its foot.
+      const std::vector<V> points = inWallFrame(window.vertices(), c.at);
+      EXPECT_NEAR(lowest(points), c.lowestSill, 1e-9);
+      for (const V& p : points) {
         EXPECT_NEAR(p.y, 0.0, 1e-9);
         // Strict bounds: the window may not touch an edge of the wall.
         EXPECT_TRUE(p.x > 0.0 && p.x < 4.0 && p.z > 0.0 && p.z < 3.0) << p.x << ", " << p.z;
@@ -453,10 +507,13 @@
     std::vector<V> wall;
     double ratio;
     double sill;
+    Placement at = {};
   };
-  // Two rows turn on the room there is. 0.99 x 12 = 11.88 over a width of 3.95 needs a height of
+  // Some rows turn on the room there is. 0.99 x 12 = 11.88 over a width of 3.95 needs a height of
   // 3.008, more than the 2.95 between the frames. The gable has 6 square metres, so 0.3 asks for
   // 1.8, while no upright rectangle above the sill of 0.8 is larger than about 1.61.
+  // The raised rows must not gain from their height: with the foot at 3 a sill of -1 is at z = 2,
+  // above zero yet below the wall, and the space under the wall is no room for the band.
   const std::vector<Refusal> refusals = {
     {"a ratio of one", southWall, 1.0, 0.8},
     {"a negative ratio", southWall, -0.1, 0.8},
@@ -465,14 +522,17 @@
     {"a band higher than the wall", southWall, 0.99, 0.8},
     {"a roof", {{0, 0, 3}, {4, 0, 3}, {4, 4, 3}, {0, 4, 3}}, 0.4, 0.8},
     {"a gable without room for the band", {{0, 0, 0}, {4, 0, 0}, {2, 0, 3}}, 0.3, 0.8},
+    {"a negative sill on a raised wall", southWall, 0.4, -1.0, upstairs},
+    {"a band higher than a raised wall", southWall, 0.99, 0.8, upstairs},
+    {"a raised gable facing east without room", {{0, 0, 0}, {4, 0, 0}, {2, 0, 3}}, 0.3, 0.8, upstairsEast},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.name);
     Model model;
-    Surface surface(r.wall, model);
-    // The same window goes on each surface, so there is something to lose should a refused call
-    // clear the openings first.
-    SubSurface window({{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, model);
+    Surface surface(placed(r.wall, r.at), model);
+    // The same window goes on each surface, placed as the surface is, so there is something to lose
+    // should a refused call clear the openings first.
+    SubSurface window(placed({{1, 0, 2}, {1, 0, 1}, {3, 0, 1}, {3, 0, 2}}, r.at), model);
     window.setSurface(surface);
     std::string reason;
     EXPECT_FALSE(surface.setWindowToWallRatio(r.ratio, r.sill, false, &reason));
